The test that runs index pairs and homology in one process computes its pairs with `indexPairByGrowth` alone. `indexPairByIsolation` works on the same registered points, but nothing in this test shows that its result survives acyclicity computations of the same dimensions. Please have the test cover isolation in dimensions 2 and 3 as well. The pairs computed before and after the homology should agree cube for cube and in the same order. The isolated pairs should also be checked against the invariant set known for the maps used, so that two equally wrong results cannot pass. The existing growth checks must stay.

The helper `indexPairOf` builds a lazy map, fills `S` with a four by four square of cubes and calls `indexPairByGrowth`. The test keeps `first2` and `first3` from before the homology and compares them with fresh results at the end. The other algorithm for index pairs, `indexPairByIsolation`, is never called through this helper. It takes closed neighbourhoods, so it numbers neighbouring corners that growth has no reason to touch. That makes it at least as interesting for a test about shared registries.

Both algorithms have the same signature: the map, the initial set, and the two result sets. The simplest extension is therefore to pass the algorithm to `indexPairOf` as a function pointer. A second helper would repeat the construction of `S` and the collection of the three point lists, and the two copies could drift apart. Both functions are documented to return 0, so the helper can also expect that value instead of dropping it.

Dimension 2 works with the existing `saddle`. The cube with first coordinate 0 has the box from 0.25 to 1.75, so its image covers first coordinates 0 and 1. The cube at -1 has the box from -1.75 to -0.25 and covers -2 and -1. The second coordinate is halved, so 0 and 1 go to 0, while -1 and -2 go to -1. The square from -2 to 1 has a closed neighbourhood from -3 to 2. Inside it, only the cubes with both coordinates in {-1, 0} have a full trajectory. Their own neighbourhood is the square from -2 to 1, which already lies inside, so isolation stops there.

Dimension 3 cannot simply reuse `saddle3`, and this is the main trap. That map puts the third coordinate in the box from `c[2] + 0.25` to `c[2] + 0.75`, so every layer maps to itself. Starting from layer 0, the neighbourhood has layers -1 to 1, and all three belong to the invariant set. The neighbourhood of that set then has layers -2 to 2, which does not fit, so the neighbourhood has to grow, and the same thing happens in every later round. The set is never isolated, and the call would run on until a corner leaves the 16-bit range. Growth has no such trouble, so `saddle3` stays in use for it.

Isolation in dimension 3 therefore needs a map that also contracts the third coordinate, and `farSaddle3` does this by halving it. I also place the fixed point at (20, 20, 20) instead of the origin. The homology of a configuration is computed for the cube at the origin and its neighbours. An isolated pair around the origin would number those corners in advance and leave the homology little or nothing new to register in dimension 3. The test probably relies on the homology adding points there, so the distance keeps that part meaningful; this still has to be checked against the test's own assertion on the point count.

Here is the third coordinate in numbers. A corner value of 21 becomes 1 relative to the centre, its box is 20.6 to 20.9, and the image is the single layer 20. A value of 19 becomes -1, with the box 19.6 to 19.9, and stays in layer 19. The starting square lies in layer 20, so the first neighbourhood holds layers 19 to 21. Layer 21 could only be reached from layers 22 and 23, which are outside, so it drops out and layers 19 and 20 remain. Their neighbourhood needs layer 18, which is missing at first. The algorithm has to enlarge its neighbourhood once before it finishes, which is a path that the planar case does not take.

Equality before and after is a weak check on its own, because an empty or wrong pair would also repeat itself. For both maps the invariant set is exactly the 2^d cubes that meet at the centre. The helper `cubesAround` lists these: four cubes in dimension 2 and eight in dimension 3, with coordinates 19 and 20 for the far map. I compare `q1` with this list as a `std::set`, because the order in which isolation numbers its cubes is an implementation matter and should not be fixed here. The order still counts in the comparison of the earlier and later results, since `pairResult` holds vectors.

For `q2` I only require that it is not empty. The cube at the centre has first coordinate 0 relative to it, so its image also covers the cube at 1, which is outside the invariant set but inside its neighbourhood. At least one exit cube therefore exists. Listing every exit cube would tie the test to how far the final neighbourhood extends, which says nothing about the registries.

`indexPairOf` also needs to know where the square lies, so it gets a `centre` parameter with default 0. With that default the loops still run from -2 to 1, and the third coordinate is still 0. The growth pairs therefore start from the same cubes in the same order as today, and `first2` and `first3` keep their meaning.

The isolated pairs have to be computed before `points2` and `points3` are taken. The snapshots then also contain the corners that isolation registers, and the later check of the numbers covers them without any new code. The repeated calls belong at the end, beside the two growth comparisons, because only there do they follow the homology.

Two comments need attention as well. The comment above `saddle` says that in three dimensions the third coordinate is kept, which would no longer hold for every map in the file, so it should name `saddle3`. The comment at the top of the file should say that both algorithms are covered. I leave the growth assertions as they are, apart from passing the algorithm, because they check something that isolation does not replace.

@@ -1,11 +1,13 @@
 // The homology path registers points in the process-wide registries that
 // the index-pair algorithms use too. An index pair computed before and
 // after acyclicity computations of the same dimensions comes out the same,
-// and the points registered before keep their numbers.
+// by growth and by isolation alike, and the points registered before keep
+// their numbers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "cubes/channels.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // (x, y) -> (2x, y / 2) on the grid, a box a quarter unit inside the
-// exact image; in three dimensions the third coordinate is kept.
+// exact image; saddle3 keeps the third coordinate.
 int saddle(const std::int16_t* c, double* left, double* right) {
   left[0] = 2.0 * c[0] + 0.25;
   right[0] = 2.0 * c[0] + 1.75;
@@ -39,18 +41,55 @@
   return 0;
 }
 
+// The saddle about the point (farCentre, farCentre, farCentre), with the
+// third coordinate halved too: under saddle3 every layer is invariant and
+// isolation would never end. It lies away from the origin, whose points
+// are left for the homology to register.
+constexpr int farCentre = 20;
+
+int farSaddle3(const std::int16_t* c, double* left, double* right) {
+  std::int16_t x[3];
+  for (int i = 0; i < 3; ++i) x[i] = static_cast<std::int16_t>(c[i] - farCentre);
+  saddle(x, left, right);
+  left[2] = x[2] / 2.0 + 0.1;
+  right[2] = (x[2] + 1) / 2.0 - 0.1;
+  for (int i = 0; i < 3; ++i) {
+    left[i] += farCentre;
+    right[i] += farCentre;
+  }
+  return 0;
+}
+
 struct pairResult {
   std::vector<std::vector<int>> q1, q2, domain;
   bool operator==(const pairResult&) const = default;
 };
 
-pairResult indexPairOf(boxFunction f, int d) {
+// indexPairByGrowth or indexPairByIsolation.
+using pairAlgorithm = int (*)(lazyCubeMap&, const numberedSet<cube>&, numberedSet<cube>&,
+                              numberedSet<cube>&);
+
+// The pair grown or isolated from a square of 4 x 4 cubes about the centre.
+pairResult indexPairOf(pairAlgorithm algorithm, boxFunction f, int d, int centre = 0) {
   lazyCubeMap F(f);
   numberedSet<cube> S, Q1, Q2;
-  for (int x = -2; x <= 1; ++x)
-    for (int y = -2; y <= 1; ++y) S.include(cubeAt(d == 2 ? std::vector<int>{x, y} : std::vector<int>{x, y, 0}));
-  indexPairByGrowth(F, S, Q1, Q2);
+  for (int x = centre - 2; x <= centre + 1; ++x)
+    for (int y = centre - 2; y <= centre + 1; ++y)
+      S.include(cubeAt(d == 2 ? std::vector<int>{x, y} : std::vector<int>{x, y, centre}));
+  EXPECT_EQ(algorithm(F, S, Q1, Q2), 0);
   return {pointsOf(Q1), pointsOf(Q2), pointsOf(F.domain)};
+}
+
+// The corners of the 2^d cubes that meet at (centre, ..., centre): the
+// invariant set of saddle (centre 0) and of farSaddle3 (farCentre).
+std::set<std::vector<int>> cubesAround(int d, int centre) {
+  std::set<std::vector<int>> corners;
+  for (int k = 0; k < (1 << d); ++k) {
+    std::vector<int> x(d);
+    for (int i = 0; i < d; ++i) x[i] = centre - ((k >> i) & 1);
+    corners.insert(x);
+  }
+  return corners;
 }
 
 // Every registered point of dimension d with its coordinates.
@@ -65,9 +104,16 @@
 
 TEST(IndexPairAndHomology, OneProcessBothWays) {
   capturedChannel msg(msgOut), con(conOut);
-  const pairResult first2 = indexPairOf(saddle, 2), first3 = indexPairOf(saddle3, 3);
+  const pairResult first2 = indexPairOf(indexPairByGrowth, saddle, 2);
+  const pairResult first3 = indexPairOf(indexPairByGrowth, saddle3, 3);
   ASSERT_FALSE(first2.q1.empty());
   ASSERT_FALSE(first3.q2.empty());
+  const pairResult isolated2 = indexPairOf(indexPairByIsolation, saddle, 2);
+  const pairResult isolated3 = indexPairOf(indexPairByIsolation, farSaddle3, 3, farCentre);
+  EXPECT_EQ(std::set(isolated2.q1.begin(), isolated2.q1.end()), cubesAround(2, 0));
+  EXPECT_EQ(std::set(isolated3.q1.begin(), isolated3.q1.end()), cubesAround(3, farCentre));
+  ASSERT_FALSE(isolated2.q2.empty());
+  ASSERT_FALSE(isolated3.q2.empty());
   const auto points2 = registeredPoints(2), points3 = registeredPoints(3);
 
   // Homology in both dimensions: the table of dimension 2 recomputed by
@@ -100,8 +146,10 @@
   }
   // And the index pairs computed again are the same, cube for cube and in
   // the same order.
-  EXPECT_EQ(indexPairOf(saddle, 2), first2);
-  EXPECT_EQ(indexPairOf(saddle3, 3), first3);
+  EXPECT_EQ(indexPairOf(indexPairByGrowth, saddle, 2), first2);
+  EXPECT_EQ(indexPairOf(indexPairByGrowth, saddle3, 3), first3);
+  EXPECT_EQ(indexPairOf(indexPairByIsolation, saddle, 2), isolated2);
+  EXPECT_EQ(indexPairOf(indexPairByIsolation, farSaddle3, 3, farCentre), isolated3);
 }
 
 }  // namespace
